The export tests repeat their preparation. The tests that call exportToFile each create a temporary folder and a message recorder of their own and spell out the same long call, while the class also holds a temporary folder that these tests do not use. The expected Qt form of the filter is written out twice, and the replace test's data states its expected result in two columns that always agree. Please keep the shared preparation in one place, with a fresh folder and recorder for every test run, and state each expectation once. All present checks and data rows must stay, with the same expected values.

The four tests that call exportToFile are writesTheChosenFile, cancelWritesNothing, asksBeforeReplacing and failedWriteIsShown. Each of them declares a local QTemporaryDir and a local MessageRecorder before it gets to its own subject. Each then calls exportToFile with nullptr, title(), filter() and takings(), and the calls differ only in whether a directory follows. A reader has to compare four long calls to find that one difference.

The class already has a fixture, but it covers only half of the state. init clears m_requests, resets m_answer and installs the save dialog interceptor, and cleanup removes that interceptor. The folder and the recorder have the same lifetime as the interceptor, yet they sit in the test bodies. The m_dir member makes this more confusing, because it looks like the shared folder while the tests create local ones beside it.

The obvious step is to use m_dir as it is and drop the locals. That would be wrong, because a plain QTemporaryDir member lives as long as the test object. writesTheChosenFile checks that exactly one file is in the folder, so files from an earlier row would break it. The "suffix added" row would also find the trzby.txt that the "with suffix" row has written, and the export would then ask whether to replace it. Every run therefore needs a new folder, and the shared member has to be recreated each time.

I make m_dir a std::optional<QTemporaryDir>, let init call emplace() on it, and let cleanup reset it. Qt Test calls init and cleanup around each data row as well as around each function without data, so every row gets an empty folder, just as it does with a local. emplace() constructs the object in place, so it does not matter whether QTemporaryDir can be copied or moved. m_answer is already a std::optional, so the idiom is not new to this class.

The recorder gets the same treatment as std::optional<MessageRecorder> m_recorder. MessageRecorder deletes its copy operations, which again is no obstacle to emplace(). It records message boxes for as long as it lives, so it has to end with the run, and the reset in cleanup does that. I prefer the name m_recorder to m_messages, because m_messages->messages() would read badly.

Holding the recorder in the fixture has a small side effect: it now also exists while translatesFilters runs. That test only converts filter strings and compares them, so it probably never opens a message box, and an idle recorder does not affect it. It also gets a temporary folder that it does not need. I accept that small cost, because splitting the class in two would bring back the duplicated setup.

For the repeated call I add a static exportTakings with an optional directory argument. Its default is an empty QString, which is also the default that exportToFile declares for its own directory parameter. A test that names no directory therefore still passes exactly what it passes today. The comment in asksBeforeReplacing that no directory is passed there stays true, and it stands out more once the four common arguments are gone from the line.

The folder listing appears twice, once to compare against the single written name and once to check that nothing was written. A small const member, filesInDir, returns the file names in the current folder for both uses. The comparison in writesTheChosenFile and the emptiness check in cancelWritesNothing keep their full strength.

The Qt form of the filter is a literal in the "export" row of translatesFilters_data and again in writesTheChosenFile. I put it next to filter() as qtFilter(). It must remain a written-out literal. If I computed it with qtFileFilter(filter()), the "export" row would compare the function with itself and prove nothing, and the request check would accept whatever the conversion happened to return.

The data of asksBeforeReplacing carries both an outcome and a replaced flag. In the two rows the flag is true exactly when the outcome is ExportOutcome::Written, so it adds no information, and a future row could set the two inconsistently. I remove the column and choose the expected bytes from the outcome. This also states the rule directly: an export that reports Written has replaced the content, and one that reports Cancelled has left it alone.

Take the row "no keeps the old file". Today the answer is QMessageBox::No, the outcome is Cancelled and replaced is false, so readAll(path) is compared with old. With the new condition, outcome == ExportOutcome::Written is false for Cancelled, and the comparison is again with old. In the row "yes replaces it", the outcome is Written and replaced is true today, which selects takingsBytes(), and the new condition selects takingsBytes() too. Both rows therefore keep their expectations about the return value and about the bytes on disk.

The "suffix added" row shows the same for the fixture. chosen is "trzby" and written is "trzby.txt". At present the answer is built from a local folder, the request's directory must equal that folder's path, and the listing must hold just trzby.txt. Afterwards the folder comes from m_dir, which init has just created, and the same three statements are made about it. Only the owner of the folder differs, while the answer, the requested directory and the expected listing have the same form.

cancelWritesNothing resets m_answer itself, although init has just done so. I leave the reset to init and put a short comment in the test, so the reader still learns that the dialog answers Cancel there. In asksBeforeReplacing the recorder now exists before writeFile prepares the old content. writeFile only opens a QFile and writes to it, so nothing is recorded before the export, and the check for exactly one message still holds. The queued answer is still added before the export starts.

The comment above init has to change with the code, because it speaks only of requests, the Cancel answer and the interceptor. It should now name the folder and the recorder as well, and say that a data row counts as a run of its own, since the tests depend on that. I add no new cases, because the existing ones already cover the written bytes, the listing, the question and the error report. What has to be confirmed is that every row still passes, in particular the rows of writesTheChosenFile one after another, as they would expose a folder shared between runs.

@@ -24,7 +24,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder and the message recorder of the current run: init makes them anew, cleanup
+    // drops them.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<MessageRecorder> m_recorder;
     QList<SaveDialogRequest> m_requests;
     std::optional<QString> m_answer;
 
@@ -60,12 +63,25 @@
     }
     static QString title() { return u"Export dat do souboru"_s; }
     static QString filter() { return u"Textový soubor s oddělovači(*.txt)|*.txt"_s; }
+    // filter() in Qt's notation, written out so that the conversion is not checked against itself.
+    static QString qtFilter() { return u"Textový soubor s oddělovači(*.txt) (*.txt)"_s; }
+
+    // The call under test. Left out, the directory is empty, which is exportToFile's own default.
+    static ExportOutcome exportTakings(const QString &directory = {})
+    {
+        return exportToFile(nullptr, title(), filter(), takings(), directory);
+    }
+    // The names of the files now in the folder of the current run.
+    QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private Q_SLOTS:
-    // init runs before each test function, so every test starts with no requests and a Cancel
-    // answer. cleanup removes the interceptor again.
+    // init runs before each test function, and before each row of one with data, so every run
+    // starts with an empty folder, no recorded messages, no requests and a Cancel answer. cleanup
+    // removes the interceptor, the recorder and the folder again.
     void init()
     {
+        m_dir.emplace();
+        m_recorder.emplace();
         m_requests.clear();
         m_answer.reset();
         setSaveDialogInterceptor([this](const SaveDialogRequest &request) {
@@ -73,14 +89,19 @@
             return m_answer;
         });
     }
-    void cleanup() { setSaveDialogInterceptor({}); }
+    void cleanup()
+    {
+        setSaveDialogInterceptor({});
+        m_recorder.reset();
+        m_dir.reset();
+    }
 
     void translatesFilters_data()
     {
         QTest::addColumn<QString>("suite");
         QTest::addColumn<QString>("qt");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("export") << filter() << u"Textový soubor s oddělovači(*.txt) (*.txt)"_s << u"txt"_s;
+        QTest::newRow("export") << filter() << qtFilter() << u"txt"_s;
         QTest::newRow("editor") << u"Textový soubor (*.txt)|*.txt"_s << u"Textový soubor (*.txt) (*.txt)"_s
                                 << u"txt"_s;
         // The suffix comes from the first pattern of the first filter, "*.txt", giving "txt".
@@ -110,74 +131,65 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        MessageRecorder messages;
-        QTemporaryDir dir;
-        m_answer = dir.filePath(chosen);
-        QCOMPARE(exportToFile(nullptr, title(), filter(), takings(), dir.path()), ExportOutcome::Written);
+        m_answer = m_dir->filePath(chosen);
+        QCOMPARE(exportTakings(m_dir->path()), ExportOutcome::Written);
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests[0].title, title());
-        QCOMPARE(m_requests[0].filter, u"Textový soubor s oddělovači(*.txt) (*.txt)"_s);
-        QCOMPARE(m_requests[0].directory, dir.path());
-        QCOMPARE(readAll(dir.filePath(written)), takingsBytes());
+        QCOMPARE(m_requests[0].filter, qtFilter());
+        QCOMPARE(m_requests[0].directory, m_dir->path());
+        QCOMPARE(readAll(m_dir->filePath(written)), takingsBytes());
         // Exactly one file is left in the folder; no other file is created beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(filesInDir(), QStringList{written});
+        QVERIFY2(m_recorder->texts().isEmpty(), qPrintable(m_recorder->texts().join(u'|')));
     }
 
     void cancelWritesNothing()
     {
-        MessageRecorder messages;
-        QTemporaryDir dir;
-        m_answer.reset();
-        QCOMPARE(exportToFile(nullptr, title(), filter(), takings(), dir.path()), ExportOutcome::Cancelled);
+        // init has left m_answer empty, so the dialog answers Cancel.
+        QCOMPARE(exportTakings(m_dir->path()), ExportOutcome::Cancelled);
         QCOMPARE(m_requests.size(), 1);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(filesInDir().isEmpty());
+        QVERIFY(m_recorder->texts().isEmpty());
     }
 
     void asksBeforeReplacing_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<ExportOutcome>("outcome");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("no keeps the old file") << QMessageBox::No << ExportOutcome::Cancelled << false;
-        QTest::newRow("yes replaces it") << QMessageBox::Yes << ExportOutcome::Written << true;
+        QTest::newRow("no keeps the old file") << QMessageBox::No << ExportOutcome::Cancelled;
+        QTest::newRow("yes replaces it") << QMessageBox::Yes << ExportOutcome::Written;
     }
     void asksBeforeReplacing()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(ExportOutcome, outcome);
-        QFETCH(bool, replaced);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"trzby.txt"_s);
+        const QString path = m_dir->filePath(u"trzby.txt"_s);
         // The old content is longer than the new, so leftover tail bytes would show if a replacing
         // write did not truncate the file.
         const QByteArray old("old export, longer than the new one, nothing else\r\n");
         writeFile(path, old);
-        MessageRecorder messages;
-        messages.answerNext(answer);
-        m_answer = dir.filePath(u"trzby"_s); // the suffix makes it the existing file
+        m_recorder->answerNext(answer);
+        m_answer = m_dir->filePath(u"trzby"_s); // the suffix makes it the existing file
         // No directory is passed here.
-        QCOMPARE(exportToFile(nullptr, title(), filter(), takings()), outcome);
-        QCOMPARE(messages.messages().size(), 1);
-        const MessageRequest &question = messages.messages().first();
+        QCOMPARE(exportTakings(), outcome);
+        QCOMPARE(m_recorder->messages().size(), 1);
+        const MessageRequest &question = m_recorder->messages().first();
         QCOMPARE(question.text, u"Soubor %1 již existuje.\r\nChcete jej nahradit?"_s.arg(path));
         QCOMPARE(question.caption, title());
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question.defaultButton, QMessageBox::No);
-        QCOMPARE(readAll(path), replaced ? takingsBytes() : old);
+        // Only a written export has replaced the old content.
+        QCOMPARE(readAll(path), outcome == ExportOutcome::Written ? takingsBytes() : old);
     }
 
     void failedWriteIsShown()
     {
-        QTemporaryDir dir;
-        MessageRecorder messages;
         // The folder "chybí" does not exist, so the write must fail. The error message must name
         // the chosen path, and no file may be left behind.
-        m_answer = dir.filePath(u"chybí/trzby.txt"_s);
-        QCOMPARE(exportToFile(nullptr, title(), filter(), takings()), ExportOutcome::Failed);
-        QCOMPARE(messages.messages().size(), 1);
-        const MessageRequest &message = messages.messages().first();
+        m_answer = m_dir->filePath(u"chybí/trzby.txt"_s);
+        QCOMPARE(exportTakings(), ExportOutcome::Failed);
+        QCOMPARE(m_recorder->messages().size(), 1);
+        const MessageRequest &message = m_recorder->messages().first();
         QVERIFY2(message.text.startsWith(u"Nebylo možné zapsat data\r\n"_s + *m_answer + u"\r\n"_s),
                  qPrintable(message.text));
         QCOMPARE(message.caption, u"Chyba při zápisu do souboru"_s);
